In the level thumbnail tests, every cache is constructed with the same spelled-out folder, size and renderer arguments. The one argument that matters to a case, a bare 42 or 43 or a doubled size, is hard to spot. The check that a picture of another size is rendered again also sits at the end of the changed-campus and damaged-file test. It relies on the file left by the last damage case, and the test's name doesn't mention it. Make each cache's difference obvious and let the size check stand as its own test, keeping what is checked today.

The tests construct `LevelThumbnails` nine times, and each time they write out `folder.string()`, a content hash, a width, a height and `r.fn()`. Eight of those nine constructions differ only in whether the hash is 42 or 43. The ninth, `bigger`, differs only in passing `kW * 2` and `kH * 2`. A reader has to compare long argument lists to find out what a case is about, and nothing at the call says that 43 stands for a changed campus. Each of the three tests also declares its own `Renders r`, although they all use it in the same way.

The second test has a further problem. Its name promises a changed campus and a damaged file, but its last lines check a third thing, a picture of another size. That check uses whatever file the damage loop leaves behind, and its comment has to explain that this file is sound and has the key 43. The loop's checks are `EXPECT` ones, so if the rewritten file did not read back, the test would carry on. The size check could then pass because the file was bad, and not because the size was wrong.

I want the constant arguments in one place, so I give the fixture a `newRun` function that takes a content hash and an optional scale. The name follows the idea these tests already use: the first test calls its second instance `later` and talks about a later run. A cache from `newRun` has nothing in memory and works on the test's folder, which is exactly what the cases rely on. The two hashes become `kCampus` and `kChangedCampus`, still 42 and 43, so the call itself now says which campus it means.

The render counter becomes a fixture member called `renders`. Several caches in one test have to share one count, because the tests compare calls across instances. For example, the `later` cache must leave the count at 1. A member keeps that sharing without passing the counter to `newRun` every time. It also outlives every cache declared in a test body, which matters because the function from `fn()` probably refers back to its `Renders` object. Googletest creates a new fixture object for each test, so every test still starts from a count of 0.

I consider giving `newRun` separate width and height parameters, but then most calls would have to repeat `kW` and `kH`, or there would be two defaults of which only one case uses anything else. A scale that defaults to 1 covers the only variation present, and `newRun(kCampus, 2)` asks for the same doubled size that `bigger` has today. I also leave the damage table and its loop alone. Its three entries already share one body, and that body gets shorter once the constructions do.

It is tempting to replace the `before` arithmetic in the loop with the cache's own `renders()` count, which the class offers. I don't do that, because these tests deliberately count in the stand-in renderer, independently of what the class reports about itself. Whether `renders()` also counts a failed attempt would have to be checked in the implementation. So the loop keeps `before` and `before + 1`, now reading `renders.calls`.

The size case moves to a test of its own, `APictureOfAnotherSizeRendersAfresh`. Without the loop before it, it has to establish that the file is sound, so it first renders level 3 and then lets a second cache of the same size fetch it. That second cache must report `loads()` of 1 while the render count stays at 1. I make both of these `ASSERT` checks, because the rest of the test means nothing if the file can't be read. Only then does the doubled size ask for the level.

The numbers show what this gains. Today the count is 2 after the changed campus, and each of the three damage cases adds 1, so `before` is 5 when `bigger` runs and the expected count is 6. Neither number appears in the test, so a reader has to work them out from the loop. In the new test the count is 1 after the first render, still 1 after the read at the same size, and 2 after the request at scale 2. Both expectations are literals.

For the damage cases the results are unchanged. With the garbage entry, `before` is 2, the `again` cache finds an unusable file and brings the count to 3, and `reader` then reports one load. The check that a newly constructed cache has `loads()` of 0 also stays, although it says little, because I don't want to drop a check while tidying up.

The test without a renderer needs little: it sets `renders.works` to false before it calls `newRun(kCampus)`, and its two expectations stay as they are. Returning a `LevelThumbnails` by value from `newRun` is safe, since C++17 constructs it directly in the caller's variable, and the file's use of `std::filesystem` already requires that standard. The class itself needs no change, and every property pinned today stays pinned.

@@ -43,6 +43,15 @@
  protected:
   // The process id keeps test processes running side by side out of each other's folder.
   fs::path folder = fs::temp_directory_path() / ("sm-thumbs-" + std::to_string(::getpid()));
+  // One count for all caches of a test. As a member it outlives the caches in the test's body.
+  Renders renders;
+  // Content hashes: the campus as first pictured, and after a change to it.
+  static constexpr uint64_t kCampus = 42, kChangedCampus = 43;
+  // A cache as a new run of the game starts it: on this test's folder, with nothing in memory yet.
+  // `scale` multiplies both sides of the picture.
+  LevelThumbnails newRun(uint64_t contentHash, int scale = 1) {
+    return LevelThumbnails(folder.string(), contentHash, kW * scale, kH * scale, renders.fn());
+  }
   void SetUp() override { fs::remove_all(folder); }
   void TearDown() override { fs::remove_all(folder); }
   // File names count levels from one, so level 3 is found under 04.
@@ -54,34 +63,32 @@
 };
 
 TEST_F(LevelThumbnailsTest, MadeOnceThenReadFromTheCacheByALaterRun) {
-  Renders r;
-  LevelThumbnails first(folder.string(), 42, kW, kH, r.fn());
+  LevelThumbnails first = newRun(kCampus);
   eng::TexturePtr made = first.get(3);
   ASSERT_TRUE(made);
-  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(renders.calls, 1);
   EXPECT_EQ(first.get(3), made) << "kept in memory";
-  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(renders.calls, 1);
   ASSERT_TRUE(fs::exists(first.path(3)));
 
   // A new instance has nothing in memory, so an unchanged render count means the picture came from
   // the file.
-  LevelThumbnails later(folder.string(), 42, kW, kH, r.fn());
+  LevelThumbnails later = newRun(kCampus);
   eng::TexturePtr read = later.get(3);
   ASSERT_TRUE(read);
-  EXPECT_EQ(r.calls, 1) << "a later run reads the file instead of rendering";
+  EXPECT_EQ(renders.calls, 1) << "a later run reads the file instead of rendering";
   EXPECT_EQ(later.loads(), 1);
   EXPECT_EQ(read->pixels, made->pixels);
 }
 
 TEST_F(LevelThumbnailsTest, AChangedCampusOrADamagedFileRendersAfresh) {
-  Renders r;
-  LevelThumbnails(folder.string(), 42, kW, kH, r.fn()).get(3);
-  ASSERT_EQ(r.calls, 1);
+  newRun(kCampus).get(3);
+  ASSERT_EQ(renders.calls, 1);
 
   // The campus changed: a new picture, and the stale one is gone.
-  LevelThumbnails changed(folder.string(), 43, kW, kH, r.fn());
+  LevelThumbnails changed = newRun(kChangedCampus);
   ASSERT_TRUE(changed.get(3));
-  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(renders.calls, 2);
   EXPECT_EQ(filesOfLevel4(), 1u);
 
   const struct {
@@ -92,33 +99,36 @@
     // The temporary stream closes at the end of the statement, so the damaged bytes are in the
     // file before the next instance opens it.
     std::ofstream(changed.path(3), std::ios::binary | std::ios::trunc) << d.bytes;
-    const int before = r.calls;
+    const int before = renders.calls;
     // A fresh instance is needed, since the earlier one still holds its picture in memory and
     // wouldn't look at the file.
-    LevelThumbnails again(folder.string(), 43, kW, kH, r.fn());
+    LevelThumbnails again = newRun(kChangedCampus);
     EXPECT_TRUE(again.get(3)) << d.what;
-    EXPECT_EQ(r.calls, before + 1) << d.what << ": rendered again";
-    EXPECT_EQ(LevelThumbnails(folder.string(), 43, kW, kH, r.fn()).loads(), 0);
-    LevelThumbnails reader(folder.string(), 43, kW, kH, r.fn());
+    EXPECT_EQ(renders.calls, before + 1) << d.what << ": rendered again";
+    EXPECT_EQ(newRun(kChangedCampus).loads(), 0);
+    LevelThumbnails reader = newRun(kChangedCampus);
     reader.get(3);
     EXPECT_EQ(reader.loads(), 1) << d.what << ": and the rewritten file reads back";
   }
+}
 
-  // A picture of another size is not ours either.
-  LevelThumbnails bigger(folder.string(), 43, kW * 2, kH * 2, r.fn());
-  // The file now on disk is sound and has the same key 43, so only the different size can cause
-  // this render.
-  const int before = r.calls;
-  bigger.get(3);
-  EXPECT_EQ(r.calls, before + 1);
+TEST_F(LevelThumbnailsTest, APictureOfAnotherSizeRendersAfresh) {
+  newRun(kCampus).get(3);
+  LevelThumbnails sameSize = newRun(kCampus);
+  sameSize.get(3);
+  ASSERT_EQ(sameSize.loads(), 1) << "the file on disk is sound";
+  ASSERT_EQ(renders.calls, 1);
+
+  // The content hash is the same too, so only the different size can cause this render.
+  newRun(kCampus, 2).get(3);
+  EXPECT_EQ(renders.calls, 2);
 }
 
 TEST_F(LevelThumbnailsTest, WithoutARendererThereIsNoPictureAndNoFile) {
-  Renders r;
-  r.works = false;
+  renders.works = false;
   // The renderer reports failure, so get must return null and write nothing under the level's
   // path.
-  LevelThumbnails t(folder.string(), 42, kW, kH, r.fn());
+  LevelThumbnails t = newRun(kCampus);
   EXPECT_EQ(t.get(0), nullptr);
   EXPECT_FALSE(fs::exists(t.path(0)));
 }
